The edge tests write the stage-discharge law and the expected result of a time step out again in several tests, and the step tests check whole slopes in one flow regime only: every segment in the A layer, or every segment in surface flow. A slope that passes from matrix flow to surface flow within one step is not checked node by node, and from a dry slope only node 1 is. Please give the tests one statement of the law and of the step, and check profiles through all regimes, dry slopes at each node, and the wave speed for several parameter sets.

The tests need the stage-discharge law for three purposes: discharge at a height, height at a discharge, and slope dq/dh. At present only the first two have functions, `LawQ` and `LawH`. The slope is written inline wherever a test needs it, and so are the boundary discharges `qm` and `qa`. The Newton test, the storage tolerance test and the surface-flow step test each carry their own copy of some of these formulas.

The copies are correct today, but they make new cases expensive. The A-layer step test sets `c` to `EdgeProbe::Va(e)` for every segment, and the surface-flow step test uses only the surface branch of the slope. Neither expectation can describe a slope whose upper part is in matrix flow and whose lower part is in surface flow. Yet that is the ordinary state of a hillslope in rain, and it is the state in which a wrong choice of branch or of segment mean would show.

I therefore put the law into one small aggregate, `Law`, with the six parameters in the order that the local struct of the rounding test already uses. It has the boundaries `Qm` and `Qa`, the discharge `Q`, the slope `Speed` and the inverse `H`. `LawOf` builds one from an edge and its `Params`. `LawQ` and `LawH` then have no use left, because their callers go through the aggregate.

Rounding needs care. The Newton test compares the returned speed with `EXPECT_EQ` and uses the first change of the discharge as the tolerance, so a last-bit difference can matter. I keep the order of the operations: `Qm` is `va / beta * dm`, `Qa` is `(da - dm) * va + Qm()`, and the surface branch of `Q` is `alpha * u * (h - da) + (h - dm) * va + Qm()` with `u` as the power `m - 1`. That is exactly how `F0` and `F1` are formed now.

The two quantities of the iteration become `StartHeight` and `NextHeight`. The start is `da + ((q - qa) / alpha)^(1/m)` and the next height is one Newton step from it. Both the tolerance test of the speed and the tolerance test of the storage heights need these two values, so they share them. The assertions themselves stay the same: one step must still not be enough, and the stop must still depend on the strict comparison with the tolerance.

The old bisection stays as it is inside `H`. A closed inverse exists for matrix flow and for the A layer, but not for surface flow with a general `m`. Using the Newton helper for the inverse would also make the reference depend on the very method under test. Two hundred halvings are slow compared with a formula, but the number of calls is small.

A shared reference carries a risk: if `Speed` were wrong, several tests would be wrong together. The new speed test therefore first compares `Speed` with a central difference of `Q` over a step of 1e-6, at a relative tolerance of 1e-6. Only then does it compare `PropagationSpeed` with `Speed`, at 1e-9. The difference quotient uses nothing but the law itself, so it does not repeat the formula that it checks.

That test runs over four parameter sets and five heights each. For the set with alpha 1.5, va 0.002, da 0.3, dm 0.1, beta 2 and m 5/3, `Qm` is 1e-4 and `Qa` is 5e-4. At h = 0.02 the discharge is 4e-6 and the speed is 4e-4. At h = 0.2 the discharge is 3e-4 and the speed is va. At h = 0.31 the discharge is about 1.216e-3 and the speed is about 0.118. The heights keep clear of dm and da, because the difference quotient would straddle the kink there.

The tolerance handed to `PropagationSpeed` in this test is `q * 1e-12`, as in the rounding test. It scales with the discharge, so it stays well above the rounding of both a small and a large `q`, while the iteration still gets close enough to the root for the 1e-9 comparison.

For the time step I add `WantedStep`, which returns the expected discharges of a slope without upper edges. It takes each segment's mean per-width discharge at the start of the step, inverts the law, takes the slope and applies `cmin` as a lower bound. It then uses the same explicit and implicit formulas that the A-layer test holds now. It covers theta 0 and 1 only and says so, because those are the two formulas the present expectations establish.

The A-layer test keeps its tolerance of 1e-15. This is safe because `Speed` returns `va` itself in that regime, so no error of the bisection enters the result. The surface-flow test now carries the reference's own upstream value instead of reading it back from the edge. That is slightly stricter, since an error at one node can no longer feed the expectation of the next.

The new profile test runs linearly between 0 and 0.02 m3/s, rising and falling, for both values of theta. With ten segments the rising profile has segment means 0.001, 0.003 and so on up to 0.019. The test asserts that one segment is in matrix flow, four are in the A layer and five are in surface flow, so a later change of the default parameters cannot quietly remove a regime. The present lines have no such case: their surface-flow profile runs from 0.04 to 0.08 and asserts that every segment lies above da.

The explicit cases use a step of 10 s instead of 600 s. In surface flow the wave speed is large enough that a long explicit step on a rising profile would drive discharges negative, and clamping is a separate matter that this reference does not model. The implicit cases have only non-negative terms, so they can keep 600 s. I set `eps` to 1e-9, the order of tightness that a comparison at the root needs, while an even smaller value could bring the stop criterion down to the rounding of the discharge.

The lower bound `cmin` does not act anywhere in the mixed profiles, so the dry-slope test has to exercise it in the reference. That test now checks only node 1 against a formula written by hand. I keep that check as an independent anchor and compare nodes 1 to 10 with `WantedStep` after it. Here the law gives practically no speed, so every segment has to use `cmin`. The only new include is `<algorithm>`, for `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -32,26 +33,53 @@
   e.DistributionRate();
 }
 
-// The stage-discharge law per unit width, written from its definition.
-double LawQ(const Edge& e, const Params& p, double h) {
-  double va = EdgeProbe::Va(e), alpha = EdgeProbe::Alpha(e);
-  double qm = va * p.dm / p.beta;
-  if (h < p.dm) return qm * std::pow(h / p.dm, p.beta);
-  if (h < p.da) return qm + va * (h - p.dm);
-  return qm + va * (h - p.dm) + alpha * std::pow(h - p.da, p.m);
-}
-
-// The height of the law at per-width discharge q, by bisection.
-double LawH(const Edge& e, const Params& p, double q) {
-  double lo = 0, hi = 100;
-  for (int i = 0; i < 200; i++) {
-    double mid = 0.5 * (lo + hi);
-    if (LawQ(e, p, mid) < q)
-      lo = mid;
-    else
-      hi = mid;
-  }
-  return 0.5 * (lo + hi);
+// The stage-discharge law per unit width, written from its definition: matrix
+// flow below dm, A-layer flow from dm to da, surface flow from da on.
+struct Law {
+  double alpha, va, da, dm, beta, m;
+
+  // The discharges at dm and at da, rounded as the speed function forms them.
+  double Qm() const { return va / beta * dm; }
+  double Qa() const { return (da - dm) * va + Qm(); }
+
+  // The discharge at height h; the surface branch in the form of the
+  // iteration, so that its iterates can be compared exactly.
+  double Q(double h) const {
+    if (h < dm) return Qm() * std::pow(h / dm, beta);
+    if (h < da) return (h - dm) * va + Qm();
+    const double u = std::pow(h - da, m - 1);
+    return alpha * u * (h - da) + (h - dm) * va + Qm();
+  }
+
+  // The slope dq/dh at height h.
+  double Speed(double h) const {
+    if (h < dm) return va * std::pow(h / dm, beta - 1);
+    if (h < da) return va;
+    return alpha * m * std::pow(h - da, m - 1) + va;
+  }
+
+  // The height at discharge q, by bisection.
+  double H(double q) const {
+    double lo = 0, hi = 100;
+    for (int i = 0; i < 200; i++) {
+      double mid = 0.5 * (lo + hi);
+      if (Q(mid) < q)
+        lo = mid;
+      else
+        hi = mid;
+    }
+    return 0.5 * (lo + hi);
+  }
+
+  // The surface-flow iteration at discharge q: its start height, and the
+  // height one Newton step after h.
+  double StartHeight(double q) const { return da + std::pow((q - Qa()) / alpha, 1 / m); }
+  double NextHeight(double h, double q) const { return h - (Q(h) - q) / Speed(h); }
+};
+
+// The law of a slope edge that has the parameters p.
+Law LawOf(const Edge& e, const Params& p) {
+  return {EdgeProbe::Alpha(e), EdgeProbe::Va(e), p.da, p.dm, p.beta, p.m};
 }
 
 TEST(EdgeParameters, SlopeGetsDerivedCoefficientsRiverOnlyTheTolerance) {
@@ -169,13 +197,32 @@
       return s;
     });
 
+TEST(PropagationSpeedLaw, IsTheSlopeOfTheLawForSeveralParameterSets) {
+  const Law laws[] = {
+      {1.5, 0.002, 0.3, 0.1, 2.0, 5.0 / 3.0},
+      {0.4, 0.0005, 0.5, 0.2, 1.0, 5.0 / 3.0},  // linear matrix flow
+      {3.0, 0.01, 0.2, 0.05, 3.0, 1.5},
+      {8.0, 0.02, 0.6, 0.35, 4.5, 2.0},
+  };
+  Edge e;
+  for (const Law& l : laws) {
+    // Two heights in matrix flow, one in the A layer, two in surface flow.
+    const double heights[] = {0.2 * l.dm, 0.9 * l.dm, 0.5 * (l.dm + l.da), l.da + 0.01, l.da + 1.0};
+    for (double h : heights) {
+      const double q = l.Q(h), want = l.Speed(h), d = 1e-6;
+      // The reference itself: the slope is the difference quotient of Q.
+      ASSERT_NEAR((l.Q(h + d) - l.Q(h - d)) / (2 * d), want, 1e-6 * want) << l.alpha << " " << h;
+      const double got = e.PropagationSpeed(l.alpha, l.va, l.da, l.dm, l.beta, l.m, q * 1e-12, q);
+      EXPECT_NEAR(got, want, 1e-9 * want) << l.alpha << " " << h;
+    }
+  }
+}
+
 TEST(PropagationSpeedNewton, IterateRoundedBelowDaIsHeldThere) {
   // One rounding step above qa the root lies within rounding of da; for these
   // laws a Newton iterate lands just below da, where (h - da)^(m - 1) has no
   // real value. Held at da, the iteration ends with a speed near va.
-  struct Law {
-    double alpha, va, da, dm, beta, m;
-  } laws[] = {
+  const Law laws[] = {
       {4.4489717725864804, 0.0020324610300516636, 0.75798003038271333, 0.11219794016571555, 2.2934721011172385,
        1.6555401571819282},
       {10.013033475608159, 0.0089994791715688194, 0.69761016969327416, 0.069369015963776481, 2.7225165300641754,
@@ -185,9 +232,7 @@
   };
   Edge e;
   for (const Law& l : laws) {
-    const double qm = l.va / l.beta * l.dm;
-    const double qa = (l.da - l.dm) * l.va + qm;
-    const double q = std::nextafter(qa, 1.0);
+    const double q = std::nextafter(l.Qa(), 1.0);
     double c = e.PropagationSpeed(l.alpha, l.va, l.da, l.dm, l.beta, l.m, q * 1e-12, q);
     EXPECT_GE(c, l.va) << l.alpha;
     EXPECT_LT(c, l.va * 1.001) << l.alpha;
@@ -199,21 +244,16 @@
   // a tolerance just above the first change of the discharge ends the
   // iteration there; a tolerance equal to it does not.
   const double alpha = 1.5, va = 0.002, da = 0.3, dm = 0.1, beta = 2.0, m = 5.0 / 3.0;
-  const double qm = va / beta * dm;
-  const double qa = (da - dm) * va + qm;
-  const double q = qa + va * 0.1 + alpha * std::pow(0.1, m);  // root at da + 0.1
-  const double h0 = da + std::pow((q - qa) / alpha, 1 / m);
-  const double u0 = std::pow(h0 - da, m - 1);
-  const double F0 = alpha * u0 * (h0 - da) + (h0 - dm) * va + qm;
-  const double h1 = h0 - (F0 - q) / (alpha * m * u0 + va);
-  const double u1 = std::pow(h1 - da, m - 1);
-  const double F1 = alpha * u1 * (h1 - da) + (h1 - dm) * va + qm;
-  const double first = alpha * m * u1 + va;
+  const Law law = {alpha, va, da, dm, beta, m};
+  const double q = law.Qa() + va * 0.1 + alpha * std::pow(0.1, m);  // root at da + 0.1
+  const double h0 = law.StartHeight(q);
+  const double h1 = law.NextHeight(h0, q);
+  const double first = law.Speed(h1);
   const double root = alpha * m * std::pow(0.1, m - 1) + va;
   ASSERT_GT(std::fabs(first - root), 1e-6 * root);  // one step is not enough
 
   Edge e;
-  const double change = std::fabs(F1 - F0);
+  const double change = std::fabs(law.Q(h1) - law.Q(h0));
   EXPECT_EQ(e.PropagationSpeed(alpha, va, da, dm, beta, m, std::nextafter(change, 1.0), q), first);
   const double next = e.PropagationSpeed(alpha, va, da, dm, beta, m, change, q);
   EXPECT_NE(next, first);
@@ -252,6 +292,26 @@
 }
 
 // --- the time step ---------------------------------------------------------
+
+// The discharges after one step of a slope of MakeSlope (no upper edges) under
+// `rain` from the discharges qc, for theta 0 (explicit) or 1 (implicit). The
+// speed of a segment is the slope of the law at its mean per-width discharge
+// at the start of the step, and at least cmin. Negative results are not
+// clamped here.
+std::vector<double> WantedStep(const Edge& e, const Params& p, const std::vector<double>& qc, double rain) {
+  const Law law = LawOf(e, p);
+  const double dt = p.dt, W = 20, dx = EdgeProbe::Dx(e);
+  const double r = rain * 0.001 / 3600 * EdgeProbe::Cos(e);
+  std::vector<double> qn(qc.size());  // qn[0] stays 0: no upper edges
+  for (std::size_t i = 1; i < qc.size(); i++) {
+    const double c = std::max(p.cmin, law.Speed(law.H((qc[i - 1] + qc[i]) * 0.5 / W)));
+    if (p.theta == 0.0)
+      qn[i] = qc[i] - c * dt * ((qc[i] - qc[i - 1]) / dx - W * r);
+    else
+      qn[i] = (c * dt / dx * qn[i - 1] + c * dt * W * r + qc[i]) / (1 + c * dt / dx);
+  }
+  return qn;
+}
 
 TEST(EdgeCalculate, SpeedFloorAppliesWhereTheLawGivesNoSpeed) {
   // From a dry slope (q = 0, beta > 1: the law's speed is 0), node 1 gets
@@ -268,6 +328,9 @@
     double dx = EdgeProbe::Dx(e);
     double want = cmin * 600 * 20 * r / (1 + cmin * 600 / dx);
     EXPECT_NEAR(EdgeProbe::Qc(e)[1], want, 1e-12 * want) << cmin;
+    // The floor holds in every segment.
+    const std::vector<double> all = WantedStep(e, p, std::vector<double>(11, 0.0), 36.0);
+    for (int i = 1; i <= 10; i++) EXPECT_NEAR(EdgeProbe::Qc(e)[i], all[i], 1e-12 * all[i]) << cmin << " node " << i;
   }
 }
 
@@ -280,18 +343,8 @@
     Edge e;
     MakeSlope(e, p);
     e.Discharge(up, low);
-    std::vector<double> qc = EdgeProbe::Qc(e);
+    const std::vector<double> want = WantedStep(e, p, EdgeProbe::Qc(e), rain);
     e.Calculate(rain);
-    const double c = EdgeProbe::Va(e), dt = 600, W = 20, dx = EdgeProbe::Dx(e);
-    const double r = rain * 0.001 / 3600 * EdgeProbe::Cos(e);
-    std::vector<double> want(11);
-    want[0] = 0;  // no upper edges
-    for (int i = 1; i <= 10; i++) {
-      if (theta == 0.0)
-        want[i] = qc[i] - c * dt * ((qc[i] - qc[i - 1]) / dx - W * r);
-      else
-        want[i] = (c * dt / dx * want[i - 1] + c * dt * W * r + qc[i]) / (1 + c * dt / dx);
-    }
     for (int i = 0; i <= 10; i++)
       EXPECT_NEAR(EdgeProbe::Qc(e)[i], want[i], 1e-15) << "theta " << theta << " node " << i;
   }
@@ -310,18 +363,54 @@
   e.Discharge(0.04, 0.08);
   const std::vector<double> qc = EdgeProbe::Qc(e);
   const double rain = 30.0;
+  const std::vector<double> want = WantedStep(e, p, qc, rain);
   e.Calculate(rain);
-  const double alpha = EdgeProbe::Alpha(e), va = EdgeProbe::Va(e);
-  const double dt = 600, W = 20, dx = EdgeProbe::Dx(e);
-  const double r = rain * 0.001 / 3600 * EdgeProbe::Cos(e);
-  double prev = 0;  // no upper edges
+  const Law law = LawOf(e, p);
   for (int i = 1; i <= 10; i++) {
-    const double h = LawH(e, p, (qc[i - 1] + qc[i]) * 0.5 / W);
-    ASSERT_GT(h, p.da) << i;
-    const double c = alpha * p.m * std::pow(h - p.da, p.m - 1) + va;
-    const double want = (c * dt / dx * prev + c * dt * W * r + qc[i]) / (1 + c * dt / dx);
-    EXPECT_NEAR(EdgeProbe::Qc(e)[i], want, 1e-9 * want) << i;
-    prev = EdgeProbe::Qc(e)[i];
+    ASSERT_GT(law.H((qc[i - 1] + qc[i]) * 0.5 / 20), p.da) << i;
+    EXPECT_NEAR(EdgeProbe::Qc(e)[i], want[i], 1e-9 * want[i]) << i;
+  }
+}
+
+TEST(EdgeCalculate, ProfileThroughAllRegimesTakesTheSpeedOfEachSegment) {
+  // Rising and falling profiles with matrix flow at one end and surface flow
+  // at the other. The explicit step is short, so that no discharge becomes
+  // negative.
+  struct Case {
+    double theta;
+    int dt;
+    double up, low;
+  } cases[] = {
+      {0.0, 10, 0.0, 0.02},
+      {0.0, 10, 0.02, 0.0},
+      {1.0, 600, 0.0, 0.02},
+      {1.0, 600, 0.02, 0.0},
+  };
+  const double rain = 10.0;
+  for (const Case& c : cases) {
+    Params p;
+    p.theta = c.theta;
+    p.dt = c.dt;
+    p.eps = 1e-9;
+    Edge e;
+    MakeSlope(e, p);
+    e.Discharge(c.up, c.low);
+    const std::vector<double> qc = EdgeProbe::Qc(e);
+    const Law law = LawOf(e, p);
+    int matrix = 0, aLayer = 0, surface = 0;
+    for (int i = 1; i <= 10; i++) {
+      const double q = (qc[i - 1] + qc[i]) * 0.5 / 20;
+      (q < law.Qm() ? matrix : q < law.Qa() ? aLayer : surface)++;
+    }
+    ASSERT_EQ(matrix, 1);
+    ASSERT_EQ(aLayer, 4);
+    ASSERT_EQ(surface, 5);
+
+    const std::vector<double> want = WantedStep(e, p, qc, rain);
+    e.Calculate(rain);
+    for (int i = 0; i <= 10; i++)
+      EXPECT_NEAR(EdgeProbe::Qc(e)[i], want[i], 1e-9 * want[i] + 1e-15)
+          << "theta " << c.theta << " from " << c.up << " node " << i;
   }
 }
 
@@ -485,7 +574,7 @@
   for (const Case& c : cases) {
     e.Discharge(c.Q, c.Q);
     e.CalcStorage();
-    double h = c.Q < 1e-8 ? 0.0 : LawH(e, p, c.Q / 20);
+    double h = c.Q < 1e-8 ? 0.0 : LawOf(e, p).H(c.Q / 20);
     double want = h * Lx * 20;
     EXPECT_NEAR(e.Storage(), want, 1e-9 * want + 1e-300) << c.regime;
     if (c.Q < 1e-8)
@@ -499,7 +588,7 @@
   double want = 0, prev = 0;
   for (int i = 0; i <= 10; i++) {
     double Q = EdgeProbe::Qn(e)[i];
-    double h = Q < 1e-8 ? 0.0 : LawH(e, p, Q / 20);
+    double h = Q < 1e-8 ? 0.0 : LawOf(e, p).H(Q / 20);
     if (i > 0) want += (prev + h) * EdgeProbe::Dx(e) * 0.5 * 20;
     prev = h;
   }
@@ -516,15 +605,10 @@
   Edge e;
   MakeSlope(e, p);
   const double Q = 0.05, W = 20;
-  const double alpha = EdgeProbe::Alpha(e), va = EdgeProbe::Va(e);
-  const double qm = va * p.dm / p.beta;
-  const double qa = qm + va * (p.da - p.dm);
+  const Law law = LawOf(e, p);
   const double q = Q / W;
-  const double h0 = p.da + std::pow((q - qa) / alpha, 1 / p.m);
-  const double u0 = std::pow(h0 - p.da, p.m - 1);
-  const double F0 = alpha * u0 * (h0 - p.da) + (h0 - p.dm) * va + qm;
-  const double h1 = h0 - (F0 - q) / (alpha * p.m * u0 + va);
-  ASSERT_GT(h1 - LawH(e, p, q), 1e-6 * h1);
+  const double h1 = law.NextHeight(law.StartHeight(q), q);
+  ASSERT_GT(h1 - law.H(q), 1e-6 * h1);
 
   e.Discharge(Q, Q);
   e.CalcStorage();
